When the engine has failed, the first request asks for a revival and waits for it, but a request arriving a moment later is refused with ENGINE_UNAVAILABLE because the status still reads failed. Such a request should wait for the revival already under way, so that simultaneous page requests recover together.

In `wait_until_ready`, the `EngineState::Failed` case asks for a revival through `revive_at_most_once_per` and returns ENGINE_UNAVAILABLE whenever that call yields false. False has two meanings here: the supervisor is gone and `send` failed, or another request asked within `revive_interval`. In the second situation the command may still be queued, so the failed status is simply out of date. The request that asked goes on waiting, while its neighbour gets an error about an engine that is probably about to start.

I want the late request to join that revival for a short, bounded time. Shortening `revive_interval` would only queue more revivals, and waiting until the full `deadline` would hold requests for a long time when the engine really is broken. `last_revive()` already tells when the revival was asked, so I can wait for a status change until 250 ms after that moment, capped by `deadline`. The supervisor probably takes the command up much faster than that. If the status changes, the loop looks at it again; otherwise the request gets the same error and message as now.

Suppose a revival is asked at 0 ms, a second request arrives at 2 ms, and the status becomes `Starting` at 5 ms. Today the second request fails at 2 ms; with the change it wakes at 5 ms and waits for readiness like the first. If the second request arrives 10 s after the revival with the default 30 s interval and the engine still failed, the 250 ms are long over, so the wait returns at once and the error comes back without a pause.

The extra wait applies only to the status a request finds on arrival, so a request that has already seen the revival fail is not delayed again. A failed `send` must still give its error at once, which is why I record that separately from the interval's refusal. The cost is that a request arriving just after a very quick failed revival may wait out the rest of the 250 ms. A test should pin down two requests sharing one revival, and an error within the bound when the status never changes.

@@ -75,7 +75,10 @@
 Status wait_until_ready(EngineShared& shared) {
   const auto& cfg = shared.engine_config;
   const auto deadline = Clock::now() + cfg.ready_timeout + cfg.start_wait_extra;
-  for (;;) {
+  // How long after a revival was asked the status may still read failed only
+  // because the supervisor has not taken the command up yet.
+  static constexpr runtime::Duration kRevivalPickup = 250ms;
+  for (bool arriving = true;; arriving = false) {
     auto [status, seen] = shared.status.snapshot();
     switch (status.state) {
       case EngineState::Ready:
@@ -86,10 +89,18 @@
       case EngineState::Failed: {
         std::string message = status.message.value_or(kMsgReinstall);
         if (shared.incompatible.load()) return engine_error("ENGINE_UNAVAILABLE", std::move(message));
-        if (!shared.revive_at_most_once_per(cfg.revive_interval,
-                                            [&] { return shared.command_sender.send(EngineRevive{}); }))
-          return engine_error("ENGINE_UNAVAILABLE", std::move(message));
-        break;
+        bool supervisor_gone = false;
+        if (shared.revive_at_most_once_per(cfg.revive_interval, [&] {
+              supervisor_gone = !shared.command_sender.send(EngineRevive{});
+              return !supervisor_gone;
+            }))
+          break;
+        // Another request may have asked a moment ago: join its revival.
+        auto asked = shared.last_revive();
+        if (arriving && !supervisor_gone && asked &&
+            shared.status.wait_changed(seen, std::min(deadline, *asked + kRevivalPickup)) != seen)
+          continue;
+        return engine_error("ENGINE_UNAVAILABLE", std::move(message));
       }
     }
     if (shared.status.wait_changed(seen, deadline) == seen && Clock::now() >= deadline)
